The menu bar tests cannot tell which document window the items' state comes from. The stand-in for the window's side gives the same enabling, ticks and Save text whichever window is asked. The test of shortcuts from a tool panel checks a document command with one document window, and the code-point command runs only without any. With several windows open, the bar could show the state of a window behind and no test would notice. The tests should cover two windows with different state: the items, including after the front window closes, a panel's shortcut, and the code-point panel's contents.

One menu bar serves every document window, so what an item shows has to change when another window comes to the front. That is the part of the bar's job I want the tests to pin down. The stand-in that answers for a window, `FakeWindowSide`, cannot express it today.

The cause is in `windowMenuState`. Its first parameter is an unnamed `Window1*`, so the stand-in drops the window it is asked about and answers from `enabledItems`, `checkedItems` and `saveText`. `windowMenuCommand`, by contrast, records the window along with the name. Commands can therefore be checked against a window, but enabling, ticks and the Save text cannot.

Take two windows, `first` and `second`, with `FileSaveAs` in `enabledItems` and `saveText` set to "Save". Under the present lines, asking about `FileSaveAs` gives true for `first` and true for `second`, and asking about `FileSave` gives the text "Save" for both. If the validation pass asked the window behind instead of the one in front, the answers would be identical and no expectation could fail.

I let a window have answers of its own. `FakeWindowSide` gets a small `Items` record with the enabled names, the ticked names and the Save text, and a hash `itemsOf` from window to record. `windowMenuState` looks the window up there and falls back to the three shared members when the window has no record. A test that fills only the shared members gets the answers it gets now, because an empty hash always leads to the fallback.

I considered replacing the three shared members with the hash altogether. That would force every user of the stand-in to register each window, even where the difference between windows does not matter. In the tool panel test, `ViewInfo` is simply enabled for whatever window is current, and that stays the clearest way to say it. Recording which window was asked would be another way, but it would test how the pass works rather than what the user sees in the menu.

With the hash, the same example separates the windows. I give `first` the enabled items `FileSaveAs` and `ViewLineWrap`, a tick on `ViewLineWrap` and the text "Save". I give `second` the enabled items `FileSave` and `ViewLineWrap`, no tick, and the text "Save…". With `second` in front, `FileSaveAs` must now be disabled, `FileSave` enabled, the wrap item unticked and the Save text "Save…". An answer taken from `first` contradicts all four of these.

`ViewLineWrap` is enabled in both windows on purpose. Only its tick differs, so the check on the tick does not depend on how the bar treats a tick on a disabled item, which nothing here needs to settle. Both windows also give a non-empty Save text. An empty one means that the item keeps its own text, which is a different rule and would blur the comparison.

The new test validates with `App::Event_EnableMenuItems()` after each change of window, so it does not rely on when the program validates by itself. It then closes `second` through the `FileClose` command. A closing document window makes another one current, and with two windows that can only be `first`. The test asserts this on `App::w` before it compares the items again, so a failure there is not mistaken for wrong menu state. Both windows are new and untouched, so the close should probably go through without a save question.

The tool panel test has a similar gap. It sends Ctrl+I from the panel while `App::w` is the one document window, so choosing any open document would pass. I add a second window and bring each of the two to the front in turn before going back to the panel. The command must then reach exactly the window that was in front last. `side.commands` is cleared in each round, and the whole list is compared, so a command that ran twice or went to both windows would also fail.

The code-point test opens the panel only while there is no document window, and its stand-in expects an empty `fill` on every call. That expectation has to move out of the override, since the same stand-in now also receives filled calls. It keeps what it was given in `filled`, and the test checks right after the first call that it is empty. The check is as strict as before: `shown` is still 1 at that point, and the optional must hold nothing.

After that, two windows hold different selections. `first` has "aあ" selected whole, and the expected codes are "0061 3042", the same pair the table above it gives to `codePointsOf`. `second` holds "xyz" with one unit selected from position 1, so the expected characters are "y" and the codes "0079". Selecting inside the text also tells the selection from the whole text, which for `second` would give three codes. I reset `filled` before each call, so that a call that never arrives cannot pass on the previous contents. The final count of `shown` is 3: one call without a window and two with one.

I do not compare the font that the fill carries, because it belongs to the view's appearance and not to the question of which window is current. The stand-in needs `QHash`, so its header joins the includes, and the comment at the top of the file should say that the items' state follows the active window as well as the commands. No program code changes. These expectations follow from what the shell declares about the current document window, although the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The shared menu bar as built from the table, shown by every document window, its enabling
-// (items whose subsystem is missing stay disabled), the routing of window commands to the active
-// document window, shortcuts from a tool panel, and Close and Select All on whatever is in front.
+// (items whose subsystem is missing stay disabled), the items' state and the window commands
+// following the active document window among several, shortcuts from a tool panel, and Close and
+// Select All on whatever is in front.
 #include "StandInLinks.h"
 #include "TestSupport.h"
 #include "app/MenuDefinition.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,15 +46,24 @@
 
 // A window's answers about its items, and the commands it was given, as the window sees them.
 struct FakeWindowSide : tovtest::StandInLinks {
+    struct Items {
+        QStringList enabled;
+        QStringList checked;
+        QString saveText;
+    };
+    // The answers of every window that has none of its own in itemsOf.
     QStringList enabledItems;
     QStringList checkedItems;
     QString saveText;
+    QHash<Window1*, Items> itemsOf;
     QList<QPair<Window1*, QString>> commands;
 
-    bool windowMenuState(Window1*, const QString& name, bool* on, bool* checked, QString* text) override {
-        *on = enabledItems.contains(name);
-        *checked = checkedItems.contains(name);
-        if (name == u"FileSave") *text = saveText;
+    bool windowMenuState(Window1* window, const QString& name, bool* on, bool* checked,
+                         QString* text) override {
+        const Items items = itemsOf.value(window, Items{enabledItems, checkedItems, saveText});
+        *on = items.enabled.contains(name);
+        *checked = items.checked.contains(name);
+        if (name == u"FileSave") *text = items.saveText;
         return true;
     }
     bool windowMenuCommand(Window1* window, const QString& name) override {
@@ -207,6 +218,38 @@
     EXPECT_EQ(side.commands.last(), qMakePair(second, QStringLiteral("FileSave")));
 }
 
+// One menu bar serves every document window: its items show the state of the one in front.
+TEST(MainMenuBar, ItemsShowTheStateOfTheActiveDocumentWindow) {
+    FakeWindowSide side;
+    Window1* first = App::createNewWindow();
+    Window1* second = App::createNewWindow();
+    side.itemsOf[first] = {{QStringLiteral("FileSaveAs"), QStringLiteral("ViewLineWrap")},
+                           {QStringLiteral("ViewLineWrap")},
+                           QStringLiteral("Save")};
+    side.itemsOf[second] = {{QStringLiteral("FileSave"), QStringLiteral("ViewLineWrap")},
+                            {},
+                            QStringLiteral("Save…")};
+    auto expectItemsOf = [&](Window1* window) {
+        SCOPED_TRACE(window == first ? "first" : "second");
+        const FakeWindowSide::Items items = side.itemsOf.value(window);
+        App::Event_EnableMenuItems();
+        for (const char* name : {"FileSave", "FileSaveAs", "ViewLineWrap"})
+            EXPECT_EQ(enabled(name), items.enabled.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(MainMenuBar::action(QStringLiteral("ViewLineWrap"))->isChecked(),
+                  items.checked.contains(QStringLiteral("ViewLineWrap")));
+        EXPECT_EQ(MainMenuBar::action(QStringLiteral("FileSave"))->text(), items.saveText);
+    };
+    for (Window1* window : {first, second}) {
+        activate(window);
+        expectItemsOf(window);
+    }
+
+    // Once the window in front has closed, the items are the other one's again.
+    EXPECT_TRUE(App::menuCommand(QStringLiteral("FileClose")));
+    ASSERT_EQ(App::w.data(), first);
+    expectItemsOf(first);
+}
+
 TEST(MainMenuBar, ShortcutsWorkFromAToolPanel) {
     QWidget panel(nullptr, Qt::Tool);
     WindowOrder::registerWindow(&panel, WindowOrder::Kind::Floating);
@@ -224,6 +267,17 @@
     QTest::keyClick(&panel, Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(side.commands.size(), 1);
     EXPECT_EQ(side.commands.first(), qMakePair(App::w.data(), QStringLiteral("ViewInfo")));
+
+    // With several document windows, that is the one that was in front last.
+    Window1* first = App::w.data();
+    Window1* second = App::createNewWindow();
+    for (Window1* window : {second, first}) {
+        side.commands.clear();
+        activate(window);
+        activate(&panel);
+        QTest::keyClick(&panel, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(side.commands, (QList<QPair<Window1*, QString>>{{window, QStringLiteral("ViewInfo")}}));
+    }
 }
 
 TEST(MainMenuBar, CloseAndSelectAllActOnWhatIsInFront) {
@@ -274,13 +328,38 @@
     // Without a current document window the panel is shown as it was.
     struct Links : tovtest::StandInLinks {
         int shown = 0;
+        std::optional<CodepointFill> filled;
         void showCodepointPanel(const std::optional<CodepointFill>& fill) override {
-            EXPECT_FALSE(fill);
+            filled = fill;
             ++shown;
         }
     } links;
     EXPECT_TRUE(App::menuCommand(QStringLiteral("ToolsCodePoint")));
     EXPECT_EQ(links.shown, 1);
+    EXPECT_FALSE(links.filled);
+
+    // With document windows it is filled from the selection of the one in front.
+    Window1* first = App::createNewWindow();
+    Window1* second = App::createNewWindow();
+    first->myTextView->setString(QStringLiteral("aあ"));
+    first->myTextView->setSelectedRange(0, 2);
+    second->myTextView->setString(QStringLiteral("xyz"));
+    second->myTextView->setSelectedRange(1, 1);
+    struct Selected {
+        Window1* window;
+        const char* codes;
+        QString characters;
+    };
+    for (const Selected& selected : {Selected{first, "0061 3042", QStringLiteral("aあ")},
+                                     Selected{second, "0079", QStringLiteral("y")}}) {
+        links.filled.reset();
+        activate(selected.window);
+        EXPECT_TRUE(App::menuCommand(QStringLiteral("ToolsCodePoint")));
+        ASSERT_TRUE(links.filled);
+        EXPECT_EQ(links.filled->codePoints, QString::fromLatin1(selected.codes));
+        EXPECT_EQ(links.filled->characters, selected.characters);
+    }
+    EXPECT_EQ(links.shown, 3);
 }
 
 TEST(MainMenuBar, WindowCommandsOfTheApplication) {
